The About box has a fixed paragraph on what the program needs and a report of what this system offers, but the user has to compare the two. Someone without speech or a database must know that a name is absent from a list. The box should say outright when the SQLite driver, the flite speech engine or espeak-ng is missing, and what each is needed for. The system report should state for these three whether they were found, so that a bug report carries the answer. When all three are there, the dialog should show no warning.

The dialog puts two texts one above the other. The first is the label filled from requirementsText(), a fixed paragraph on what the program needs. The second is the system report, assembled at call time from Qt's system, SQL driver, speech engine and screen queries. Nothing connects them. The report lists what exists and never says that something needed does not, so a gap shows only as a name absent from a list.

The speech line shows this well. It prints the joined engine names, or "none" when the list is empty. If availableEngines() returns only speechd, the report says "Speech engines: speechd", which looks healthy. The needed engine is flite, and a user has to know that before the line means anything. The word "none" helps only in the extreme case where no engine exists at all.

espeak-ng is worse off, because it is not a Qt plugin. It is a program, and none of the queries named in the file comment would find it, so neither its presence nor its absence can be read from the report. QStandardPaths::findExecutable answers that question by searching PATH, and it returns an empty string when there is no match. I assume the rest of the program starts espeak-ng through PATH as well; that still has to be checked, because a fixed location elsewhere would make "missing" misleading.

I want one list of checks that feeds both the report and the warning. Each entry holds a name, what it is used for, and whether it was found. The list has the QSQLITE driver, the flite engine and the espeak-ng program. If the report and the dialog each made their own comparisons, the two could drift apart, and a bug report might then contradict what its sender saw on screen. The helpers are file-local, so the class declaration stays as it is.

The GStreamer plugins stay out of the list. The queries used here say nothing about whether they are installed, and a guess would be worse than silence. For the same reason the report states a result only for the things that were looked for, and the warning names only what is missing among them. A dialog without a warning therefore does not promise that sound works, and a comment beside the checks records this limit for the next reader.

In the report, the three results go directly after the speech engines and before the platform line, one line each, ending in "found" or "missing". I keep the existing lines and their wording, because a test already looks for QSQLITE in the text and people may search old reports for the same labels. Printing the positive result too is deliberate. If only gaps were listed, a reader of a report could not tell a complete system from a version that never checked.

In the dialog, the warning belongs right under the requirements paragraph, because it says which of those needs are unmet. I create the label only when there is something to say. An empty QLabel would still take a slot in the QVBoxLayout along with its spacing, so a healthy system would show an odd gap. The warning reuses the bold font already made for the version line, wraps like the paragraph above it, and gets an object name so that findChild can reach it. Its text can be selected with the mouse, since package names are the kind of thing one copies.

Take a system with the SQLite driver, only the speechd engine, and no espeak-ng. Under the present lines the speech part of the report reads "Speech engines: speechd" and goes straight on to the platform, and the dialog gives no hint of trouble. Under the new lines the same report continues with "SQLite driver: found", "flite speech engine: missing" and "espeak-ng: missing". The dialog then shows "Missing on this system: flite speech engine (needed for speech), espeak-ng (needed for sample voice files)". On a system with all three, the report gains three "found" lines, missingText returns an empty string, and no label is created.

The wording "needed for" matters for espeak-ng. Someone who never makes sample voice files can do without it, so the warning should name the affected function and not suggest that the whole program is broken. The checks run again for each report and each dialog, so an installed program shows up the next time the box is opened. A dialog that is already open keeps the text it was built with, as its system report does today.

A test should not assume which packages the machine has. It can check that the report contains each of the three names followed by either result, and that "SQLite driver: found" appears, which follows from the driver already being expected there. For the dialog, it can compare the presence of lblMissing with whether the report from the same machine contains ": missing". That holds on a bare build machine as well as on a complete desktop. The file comment also has to change, because the constructor will no longer only lay out the static texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless About dialog from three static texts: a version line, a fixed paragraph on
  * what the program needs, and a system report assembled at call time from Qt's system, SQL driver,
- * speech engine and screen queries. The texts are static so they can be had without a dialog; the
- * constructor only lays them out.
+ * speech engine and screen queries and from a search of PATH. The texts are static so they can be
+ * had without a dialog; the constructor lays them out and adds a warning when something that was
+ * looked for is missing.
  */
 #include "aboutbox.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSqlDatabase>
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// One need of the program that can be looked for on this system.
+struct Requirement
+{
+    QString name;
+    QString usedFor;
+    bool found;
+};
+
+// The report and the dialog's warning both come from this list, so they cannot disagree. The
+// GStreamer plugins are not in it, as none of the queries used here tells whether they are
+// installed.
+QList<Requirement> checkRequirements()
+{
+    QList<Requirement> requirements;
+    requirements << Requirement{QStringLiteral("SQLite driver"), QStringLiteral("database access"),
+                                QSqlDatabase::drivers().contains(QStringLiteral("QSQLITE"))};
+    requirements << Requirement{QStringLiteral("flite speech engine"), QStringLiteral("speech"),
+                                QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))};
+    // espeak-ng is a program and not a Qt plugin, so it is searched for in PATH.
+    requirements << Requirement{QStringLiteral("espeak-ng"), QStringLiteral("sample voice files"),
+                                !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()};
+    return requirements;
+}
+
+// Empty when everything that was looked for is there.
+QString missingText(const QList<Requirement> &requirements)
+{
+    QStringList missing;
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.found)
+            missing << QStringLiteral("%1 (needed for %2)").arg(requirement.name, requirement.usedFor);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing on this system: %1").arg(missing.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString AboutBox::versionText()
 {
@@ -52,6 +95,12 @@
     const QStringList engines = QTextToSpeech::availableEngines();
     lines << QStringLiteral("Speech engines: %1")
                  .arg(engines.isEmpty() ? QStringLiteral("none") : engines.join(QLatin1String(", ")));
+    // Found items are listed too, so a report shows that the check was made.
+    const QList<Requirement> requirements = checkRequirements();
+    for (const Requirement &requirement : requirements)
+        lines << QStringLiteral("%1: %2").arg(requirement.name,
+                                              requirement.found ? QStringLiteral("found")
+                                                                : QStringLiteral("missing"));
     lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
     // primaryScreen can be null, for example with no screen attached; the line is then left out
     // instead of dereferencing it.
@@ -77,6 +126,16 @@
     auto *requirements = new QLabel(requirementsText(), this);
     requirements->setObjectName(QStringLiteral("lblRequirements"));
     requirements->setWordWrap(true);
+    // Created only when there is something to warn about; an empty label would leave a gap.
+    QLabel *missing = nullptr;
+    const QString warning = missingText(checkRequirements());
+    if (!warning.isEmpty()) {
+        missing = new QLabel(warning, this);
+        missing->setObjectName(QStringLiteral("lblMissing"));
+        missing->setFont(big);
+        missing->setWordWrap(true);
+        missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     auto *system = new QPlainTextEdit(systemInformation(appDir), this);
     system->setObjectName(QStringLiteral("txtSystemInfo"));
     system->setReadOnly(true);
@@ -86,6 +145,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(version);
     layout->addWidget(requirements);
+    if (missing)
+        layout->addWidget(missing);
     layout->addWidget(new QLabel(QStringLiteral("System information:"), this));
     // Stretch factor 1 gives the system text all extra height when the dialog is resized.
     layout->addWidget(system, 1);
